When the test of kitty's start-up answers fails, it shows that the text differs but not what depends on the missing answer, which kitty is installed, or what the probe wrote to standard error. If the window never starts, it also reports a misleading second failure about empty answers. A failure should give that context, and a failed start should be reported alone.

The test compares the whole result of `probe()` with one string of four lines and streams no message. On a mismatch gtest prints the two texts, which says what differs but leaves the rest to the reader. These answers come from whichever kitty is installed and from the font it finds, so a mismatch probably points at the environment as often as at the frontend. The first things I would want to know are the installed version and the probe's standard error. `probe()` does report `stderrText()` when the exit status is wrong, but a probe that ends with status 0 and different answers leaves that text unreported.

There is a second weakness. `probe()` returns an empty string after a fatal failure in `start`, and the present `EXPECT_EQ` then compares that empty string anyway. The log gets the real failure followed by one suggesting that kitty answered nothing. Returning on `HasFatalFailure()` keeps only the first. It also matters for the new message, because `actual_` may not be usable when the window has not started, and the message calls `actual_->stderrText()`.

I keep one comparison of the complete text instead of four separate searches. Separate searches would accept an extra line or a changed order, which the present check rejects. The four expected lines go into a table, each beside what rests on it, and the expected text is joined from that table, so the explanations cannot drift from the check. `missingAnswers` only writes the explanation and decides nothing. The version lookup and the list are streamed into `EXPECT_EQ`, whose message operands are evaluated only on failure, so a passing run does not start `kitty --version`. I put both helpers in the `Kitty` fixture because the version command and the answers concern this terminal alone.

Take a run where the first three answers are as expected and the last is `cell 9x18`. Today the failure shows the two texts and stops there. With the new lines it fails just the same, and adds `no "cell 8x17": 100 x 34 cells are taken to hold showplot's 640 x 480`, then the version and the standard error. If `start` fails fatally, `probe()` gives `""`: today that adds a second mismatch against all four lines, while the new test stops before comparing.

The search in `missingAnswers` includes the line end, so `cell 8x170` does not pass for `cell 8x17`. If all four lines are present but out of order, or an extra line follows them, the list is empty. The comparison still fails, and the version and standard error are still printed. What the test must go on pinning down is the exact text: the joined string has to equal the present literal, with the same four lines in the same order and a newline after each, including the last.

@@ -24,6 +24,23 @@
   // kitty says COLORTERM=truecolor: the frontend sends the adapter's RGB.
   Colours colours() const override { return Colours::TrueColour; }
   bool pcColours() const override { return true; }
+
+  // A line the terminal probe should write, and what rests on it.
+  struct Answer {
+    std::string line;
+    std::string use;
+  };
+  // For a failure's message: the answers that `told` lacks, one to a line,
+  // each with what rests on it.
+  static std::string missingAnswers(const std::string& told, const std::vector<Answer>& answers) {
+    std::string out;
+    for (const Answer& a : answers) {
+      if (told.find(a.line + "\n") == std::string::npos) out += "no \"" + a.line + "\": " + a.use + "\n";
+    }
+    return out;
+  }
+  // What the installed kitty says of its version, for a failure's message.
+  static std::string version() { return trimmed(tmux_test::shell("kitty --version 2>&1")); }
 };
 
 // Shift and Ctrl with the cursor keys reach the editor through the kitty
@@ -84,7 +101,19 @@
 // synchronized update (frames of 1 KB and more are wrapped in it), kitty
 // pictures, and its cell size (8 x 17 at font size 10).
 TEST_F(Kitty, AnswersForTheKeyboardProtocolSynchronizedUpdateAndPictures) {
-  EXPECT_EQ(probe(), "kitty-keyboard yes\nsynchronized-update yes\npictures kitty\ncell 8x17\n");
+  const std::string told = probe();
+  // A window that did not start has been reported; it gave no answers.
+  if (HasFatalFailure()) return;
+  const std::vector<Answer> answers = {
+      {"kitty-keyboard yes", "Shift, Ctrl and Alt with other keys, and Escape told from Alt, rest on it"},
+      {"synchronized-update yes", "frames of 1 KB and more are wrapped in it"},
+      {"pictures kitty", "showplot's screens are shown as kitty pictures"},
+      {"cell 8x17", "100 x 34 cells are taken to hold showplot's 640 x 480"},
+  };
+  std::string expected;
+  for (const Answer& a : answers) expected += a.line + "\n";
+  EXPECT_EQ(told, expected) << missingAnswers(told, answers) << "kitty --version: " << version()
+                            << "\nstandard error: " << actual_->stderrText();
 }
 
 }  // namespace
